The headless browser tests follow one winning claim from start to finish and check little of what that claim rests on. The lost-session case expects a 403 after the cache is cleared, but never shows that the same address works while the session is kept, so the refusal proves little. Also untested are closing or sending before any page is open, replacing a shown page, sending after closing, when a page's messages arrive, and how form controls and addresses are read. Please cover these cases, so that a break in the browser is not mistaken for a claim page fault.

The claim test drives the browser along one path: it opens the claim address, checks the page, sends the form, reads the message and closes. When that path breaks, the failure says that the claim did not work, but not whether the server or the simulated browser is at fault. The browser does a fair amount of work of its own, so its behaviour deserves checks that name it directly.

The clearest weakness is in the session case. It opens `claimAddress(key, id)`, keeps the resulting address as `withoutKey`, clears the cache, opens `withoutKey` and expects 403. The comment says that a forgotten session no longer opens the page, which implies that a kept session does. Nothing there demonstrates that second half.

Take a server that refuses `withoutKey` on every fresh visit, cookie or not. Under the present lines the first load gives 200, the cache is cleared, the second load gives 403, and the test passes for the wrong reason. With a reload placed before `clearCache()`, the expected sequence is 200, 200, 403, and such a server fails at the second step.

I also want the cookie store checked at the moment it is cleared. `cookieCount()` is already used earlier in this test, so expecting `0u` right after `clearCache()` is cheap. It separates a browser that keeps its cookies from a server that accepts a visitor without any. The reload relies on the session surviving a second GET. That follows from the comment's own wording and from how a page refresh has to behave, though the server code is where that is decided.

Opening an address and then settling is a pair that the session case repeats and the new cases need often. I put the pair in a fixture helper, `show`, which calls `browser_.open` and then `settle()`. The first claim test keeps its separate calls, because it checks `isOpen()` between opening and settling, and a combined helper would lose that moment.

The `Page` record carries an `error` that is empty on success and otherwise holds the failure of the transport or the status. A loaded claim page should therefore have an empty `error`, and the page refused with 403 should have some text there. I check only that the text is present, because its wording is not part of the promise and pinning it would make the test brittle.

Timing is the next area. The interface says that notifications never arrive inside the call that caused them. The claim test already checks this for closing, but not for messages. Right after `submitForm` returns true, `messages_` should still be empty, since the answer has yet to arrive. A separate case uses `sendMessage` for "first" and "second", expects nothing at once, and then expects both in that order.

For those two messages I wait with `runUntil` for up to one second of game time instead of insisting on a single tick. The documented wording is "from the next frame on", which allows delivery to take longer than one frame. The order is still checked exactly, and so is the silence inside the call, which is the part a caller can trip over by subscribing late.

A browser that has never opened anything is a small but real edge case. Its `page().status` is 0, `submitForm()` has nothing to send and returns false, and `close()` should raise no `closedEvent`, because that event follows only when the browser was open. I tick two frames before expecting `closed_` to be 0, so that a wrongly queued notification has time to show up.

Replacing a page matters because the game can open a second address while the first is still shown. The contract is that the browser stays open, so a screen waiting for the close must not be woken. I show the help page, then the claim page, and expect the claim text, an open browser, `closed_` at 0, and both addresses in `opened()` in order. The help page's heading text is the same one that the headless play test further down already looks for.

That case is also the right place to check sending after closing. The claim page has a form, as the claim test shows by submitting it, so a false result after `close()` is due to the browser being closed and not to a page without a form. I then expect `closed_` to be 1 after one frame and the player's `payment_method` to remain empty, which confirms at the server that no claim was made.

Form reading is best tested on a small page written in the test. The claim page's markup belongs to the server, and a test tied to its exact controls would fail on harmless changes. My sample has a hidden input, a text input, a ticked and an unticked box, a select with a chosen option, a select without one, a text area and a named button, followed by a second form. Running the fields through `encodeForm` gives one string to compare, which covers names, values and order together.

For that sample the expected string is `prize=Cash+%26+more&city=Troy&terms=yes&state=NJ&country=US&note=Thanks+%26+bye`. The `&amp;` entity becomes an ampersand and is then encoded as `%26`, the unticked `news` box and the `send` button are absent, `state` takes the selected option and `country` falls back to its first. The present tests have no such input, so a parser that dropped the fallback or sent the button could go unnoticed.

Address resolution gets three checks built on `server_->baseUrl()`, so no host is written into the test. From `user/?game_id=1` under that base, an absolute reference stays itself and `form.php` lands in `user/`. For `/help.php` I compare the result with the one resolved from the base itself, because that holds whether or not the server's base carries a path. All of this stays within the tests, and the existing checks remain in place. The new includes are `<optional>` for the form result and `platform/http.h` for `encodeForm`.

@@ -1,9 +1,11 @@
 // The headless in-app browser on the reference server's claim page, as the game opens it after
 // a win: the key in the address is traded for a session, the form is sent, the page's message
-// reaches the game.
+// reaches the game. Then what that flow rests on: when the browser tells the game something,
+// which page it shows, and how it reads a page's form and addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/curl/curl_http.h"
 #include "platform/engine.h"
+#include "platform/http.h"
 #include "platform/in_app_browser.h"
 #include "platform/sim/browser/headless_browser.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -47,6 +50,11 @@
     std::string claimAddress(const std::string& key, std::int64_t id) const {
         return server_->baseUrl() + "user/?key=" + key + "&action=payment_update&type=win&game_id=" + std::to_string(id);
     }
+    // Opens the address and waits for its page.
+    void show(const std::string& address) {
+        browser_.open(address);
+        settle();
+    }
     void settle() {
         engine_.tick(1 / 60.);
         ASSERT_TRUE(engine_.runUntil([&] { return !browser_.loading(); }, 60.0));
@@ -70,6 +78,7 @@
     settle();
     const auto& page = browser_.page();
     EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.error, "");
     EXPECT_NE(page.body.find("Claim your prize"), std::string::npos) << page.body;
     EXPECT_EQ(page.url.find(key), std::string::npos) << "the key left the address: " << page.url;
     EXPECT_EQ(page.body.find(key), std::string::npos);
@@ -77,6 +86,7 @@
     EXPECT_TRUE(messages_.empty());
 
     ASSERT_TRUE(browser_.submitForm({{"paypal_email", "w@example.com"}, {"first_name", "Wyn"}, {"last_name", "Ner"}}));
+    EXPECT_TRUE(messages_.empty()) << "the answer is still on its way";
     settle();
     EXPECT_EQ(browser_.page().status, 200) << browser_.page().body;
     EXPECT_NE(browser_.page().body.find("was received"), std::string::npos) << browser_.page().body;
@@ -101,20 +111,89 @@
     browser_.open(claimAddress(otherKey, id));
     settle();
     EXPECT_EQ(browser_.page().status, 403);
+    EXPECT_FALSE(browser_.page().error.empty());
     EXPECT_FALSE(browser_.submitForm());
     EXPECT_EQ(browser_.cookieCount(), 0u);
 
-    // A session opened and then forgotten (the cache cleared) no longer opens the page.
-    browser_.open(claimAddress(key, id));
-    settle();
+    // A session opens the page without the key; forgotten (the cache cleared), it no longer does.
+    show(claimAddress(key, id));
     ASSERT_EQ(browser_.page().status, 200);
     const std::string withoutKey = browser_.page().url;
+    show(withoutKey);
+    EXPECT_EQ(browser_.page().status, 200) << "the session opens the page again";
     browser_.clearCache();
-    browser_.open(withoutKey);
-    settle();
+    EXPECT_EQ(browser_.cookieCount(), 0u);
+    show(withoutKey);
     EXPECT_EQ(browser_.page().status, 403);
     EXPECT_EQ(userinfo(key).getString("payment_method"), "");
     (void)otherId;
+}
+
+TEST_F(HeadlessBrowserTest, WithoutAPageNothingIsSentOrTold) {
+    EXPECT_FALSE(browser_.isOpen());
+    EXPECT_EQ(browser_.page().status, 0);
+    EXPECT_FALSE(browser_.submitForm());
+    browser_.close();  // it was not open: nothing to tell
+    engine_.tick(1 / 60.);
+    engine_.tick(1 / 60.);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(browser_.opened().empty());
+}
+
+TEST_F(HeadlessBrowserTest, ANewPageReplacesTheShownOne) {
+    const auto [key, id] = winner("winner");
+    const std::string help = server_->baseUrl() + "help.php";
+    show(help);
+    EXPECT_NE(browser_.page().body.find("Questions &amp; Support"), std::string::npos) << browser_.page().body;
+    show(claimAddress(key, id));
+    EXPECT_NE(browser_.page().body.find("Claim your prize"), std::string::npos) << browser_.page().body;
+    EXPECT_TRUE(browser_.isOpen());
+    EXPECT_EQ(closed_, 0) << "the browser stays open between pages";
+    EXPECT_EQ(browser_.opened(), (std::vector<std::string>{help, claimAddress(key, id)}));
+
+    // The claim page has a form, but a closed browser sends nothing.
+    browser_.close();
+    EXPECT_FALSE(browser_.submitForm());
+    engine_.tick(1 / 60.);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(userinfo(key).getString("payment_method"), "");
+}
+
+TEST_F(HeadlessBrowserTest, MessagesComeAfterTheCallInTheirOrder) {
+    const auto [key, id] = winner("winner");
+    show(claimAddress(key, id));
+    browser_.sendMessage("first");
+    browser_.sendMessage("second");
+    EXPECT_TRUE(messages_.empty()) << "never inside the call";
+    ASSERT_TRUE(engine_.runUntil([&] { return messages_.size() >= 2; }, 1.0));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HeadlessBrowserTest, ResolvesAddressesAgainstThePage) {
+    const std::string base = server_->baseUrl();
+    const std::string page = base + "user/?game_id=1";
+    EXPECT_EQ(sim::resolveUrl(page, base + "help.php"), base + "help.php");
+    EXPECT_EQ(sim::resolveUrl(page, "form.php"), base + "user/form.php");
+    EXPECT_EQ(sim::resolveUrl(page, "/help.php"), sim::resolveUrl(base, "/help.php"));
+}
+
+// A page's first form holds what a browser would send: no unchecked box, no button.
+TEST(HeadlessBrowserPage, ReadsTheFirstFormAsABrowserSendsIt) {
+    const std::optional<sim::HtmlForm> form = sim::firstForm(R"html(
+<form action="?step=2" method="post">
+<input type="hidden" name="prize" value="Cash &amp; more"><input type="text" name="city" value="Troy">
+<input type="checkbox" name="terms" value="yes" checked><input type="checkbox" name="news" value="yes">
+<select name="state"><option value="NY">New York</option><option value="NJ" selected>New Jersey</option></select>
+<select name="country"><option value="US">United States</option><option value="CA">Canada</option></select>
+<textarea name="note">Thanks &amp; bye</textarea><button type="submit" name="send" value="1">Send</button>
+</form>
+<form action="other.php"><input type="text" name="other" value="1"></form>)html");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->action, "?step=2");
+    EXPECT_TRUE(form->post);
+    EXPECT_EQ(encodeForm(form->fields),
+              "prize=Cash+%26+more&city=Troy&terms=yes&state=NJ&country=US&note=Thanks+%26+bye");
+    EXPECT_FALSE(sim::firstForm("<p>No form here</p>").has_value());
 }
 
 // Headless play gets the headless browser: a page the game opens is loaded from its server.
